The mouse tests for the date scaler exercise drags made without a modifier, which zoom the axis. A drag with Control, which pans it, is not tested, and neither is the RescaleWithCtrl option, which exchanges the two.

Please cover both: which drag zooms and which pans with the option off and on, how a pan moves on and announces its change while the button is still down, and which cursor the pointer shows with the option set. The tests for Escape and for losing the mouse should include a Control drag too. Existing checks must stay.

The scaler has two kinds of drag. Without a modifier a drag zooms about the pressed instant, by one per cent for each pixel. With Control it shifts the range, and RescaleWithCtrl exchanges the two. The gesture header states all of this as the contract of the control. The drag tests here, however, press without a modifier, both in the Escape test and in the test about losing the mouse. If panning broke, or the option stopped having an effect, those tests would still pass.

The fixture is nearly ready for the missing cases. Press and Move already accept keyboard modifiers, but Release always passes an empty set. A person who pans usually still holds Control when the button comes up, so I want Release to accept modifiers as well. A default argument of no modifiers keeps the existing calls as they are. I also add a small helper, Moved, that gives the distance of the start from kMonday, because two tests need that value.

The first new test goes through the four combinations of the option and Control. A drag should zoom exactly when the two agree: option off without Control, or option on with it. With the week on 700 pixels, a move of 10 pixels to the right gives a span of 7.7 days for a zoom, while a pan keeps 7 days. The span therefore tells the two apart without my having to know in which direction a pan goes.

The same test can pin down a second part of the contract. The header says that the modifiers of the press decide, not those that arrive later. So the move carries the opposite state of Control. If the scaler looked at the modifiers of the move, all four combinations would give the wrong span. I also ask RescaleNotPan with an empty shift state during the drag, since it is documented to ignore its argument and answer for the press.

A pan needs its own test, because its span says nothing about whether it moves at all. The header compares it to a joystick: every move of the mouse shifts the range by the whole distance from the press. A pan that kept the pressed instant under the pointer would behave differently, and one move could not distinguish the two. Two moves can, provided that the second one goes part of the way back.

Here is the example with values. One day takes 100 pixels, so a Control press at x 350 followed by a move to x 400 shifts the range by about 0.5 days. A second move, to x 375, is still 25 pixels from the press and shifts it by about another 0.25 days, which makes 0.75. A pan that follows the pointer would come back to 0.25 instead. The test checks that the second distance is larger than the first and has the same sign.

I deliberately do not assert 0.5 and 0.75 as exact numbers, nor which sign they have. The header gives the rule but does not spell out the direction, and the start is probably rounded somewhere on its way. A check that the range moves, moves further and keeps its direction follows from the documented behaviour and does not depend on such details. The length of the range can be checked tightly, because a pan must not change it.

Announcements differ between the two drags as well. The core's header says that no change is announced within a zoom drag, and it describes Interacting as a zoom drag only. A pan should therefore emit changed while the button is still held. The announcement comes from the event loop after a paint, so I wait for it with qWaitFor rather than rely on a fixed number of event rounds. Checking Dragging afterwards shows that the signal really came before the release.

For the test about losing the mouse, I add a Control press on the axis next to the two presses that it already makes. Each way of taking the mouse away then has to end a pan too, and the later move with the button held must leave the start alone. I do not add Control to the press on the scroll button, because the modifiers are described for drags and not for that button. A list of pairs of place and modifiers expresses this better than a nested loop over both.

Escape should take back a pan just as it takes back a zoom, so that test can run its whole sequence once for each modifier state. Before pressing Escape I check that the start has moved, since otherwise a drag that does nothing would pass as restored. After Escape the start and stop must equal the week exactly, as the test demands today, and the drag must be over before the release arrives. The second round can begin directly, because the first one ends with the same week.

The pointer test shows the split cursor without Control and the resize cursor with it. With the option set, the horizontal axis should show them the other way round, because the cursor says what a drag would do. I put those checks before the one for the scroll button and then switch the option off again, so that the remaining expectations hold under the same conditions as before. I leave out the pan cursor of a vertical axis, whose shape I would only be inferring.

An alternative would be to call MouseDown and MouseMove on the gesture class directly, which is shorter. These tests, though, are about events of the window system, and the translation of Qt's modifiers is part of what could go wrong. Going through Press, Move and Release keeps that translation in the path. The scaler itself needs no change for any of this, since the expectations rest on behaviour that its headers already promise.

@@ -67,6 +67,8 @@
 
     void ShowWeek() { Scaler->SetRange(kMonday, kMonday + 7); }
     TDateTime Span() const { return Scaler->GetStop() - Scaler->GetStart(); }
+    /// How far the start lies from that of ShowWeek; negative when earlier.
+    TDateTime Moved() const { return Scaler->GetStart() - kMonday; }
     // A move with buttons held is what a drag sees. A move with NoButton while a drag is on stands
     // for a release that happened outside the widget.
     void Move(QPoint to, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = {}) const
@@ -88,7 +90,10 @@
     {
         QTest::mousePress(Scaler, Qt::LeftButton, keys, at);
     }
-    void Release(QPoint at) const { QTest::mouseRelease(Scaler, Qt::LeftButton, {}, at); }
+    void Release(QPoint at, Qt::KeyboardModifiers keys = {}) const
+    {
+        QTest::mouseRelease(Scaler, Qt::LeftButton, keys, at);
+    }
 
     QWidget Window;
     QWidget Other;
@@ -151,6 +156,44 @@
     EXPECT_EQ(changes.count(), before + 1);
 }
 
+TEST_F(ScalerInput, ControlAndRescaleWithCtrlTellAZoomFromAPan)
+{
+    for (const bool option : {false, true}) {
+        for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ControlModifier}) {
+            const bool control = keys.testFlag(Qt::ControlModifier);
+            SCOPED_TRACE(testing::Message() << "option " << option << ", Control " << control);
+            const bool zooms = option == control;
+            Scaler->SetRescaleWithCtrl(option);
+            ShowWeek();
+            Press(kMiddle, keys);
+            // The press decides: the move carries the opposite state of Control.
+            Move(kMiddle + QPoint(10, 0), Qt::LeftButton, keys ^ Qt::ControlModifier);
+            EXPECT_EQ(Scaler->RescaleNotPan({}), zooms);
+            EXPECT_NEAR(Span(), zooms ? 7.7 : 7.0, 1e-9);
+            Release(kMiddle + QPoint(10, 0), keys);
+        }
+    }
+}
+
+TEST_F(ScalerInput, APanGoesOnLikeAJoystickAndIsToldMeanwhile)
+{
+    const QSignalSpy changes(Scaler, &TzuDateScaler::changed);
+    const auto before = changes.count();
+    Press(kMiddle, Qt::ControlModifier);
+    Move(kMiddle + QPoint(50, 0), Qt::LeftButton, Qt::ControlModifier);
+    const TDateTime first = Moved();
+    EXPECT_NE(first, 0);
+    // Halfway back is still 25 pixels from the press, so the range moves on the same way.
+    Move(kMiddle + QPoint(25, 0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_GT(std::abs(Moved()), std::abs(first));
+    EXPECT_GT(Moved() * first, 0);
+    EXPECT_NEAR(Span(), 7, 1e-9);
+    // Unlike a zoom, a pan emits changed while the button is still down.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > before; }));
+    EXPECT_TRUE(Scaler->Dragging());
+    Release(kMiddle + QPoint(25, 0), Qt::ControlModifier);
+}
+
 TEST_F(ScalerInput, WhateverTakesTheMouseAwayEndsTheDrag)
 {
     // Each case takes the mouse away in another way. The last one moves with no button held, which
@@ -173,12 +216,17 @@
     };
     for (const auto &[name, happen] : cases) {
         SCOPED_TRACE(name);
-        // One press is on the axis and starts a drag; the other, on the scroll button at 690,10,
-        // also sets StepUpPressed.
-        for (const QPoint at : {kMiddle, QPoint(690, 10)}) {
+        // The presses on the axis start a zoom and, with Control, a pan; the one on the scroll
+        // button at 690,10 also sets StepUpPressed.
+        const std::pair<QPoint, Qt::KeyboardModifiers> presses[] = {
+            {kMiddle, Qt::NoModifier},
+            {kMiddle, Qt::ControlModifier},
+            {QPoint(690, 10), Qt::NoModifier},
+        };
+        for (const auto &[at, keys] : presses) {
             Activate();
             ShowWeek();
-            Press(at);
+            Press(at, keys);
             ASSERT_TRUE(Scaler->Dragging());
             EXPECT_EQ(Scaler->StepUpPressed(), at.x() == 690);
             happen(*this);
@@ -276,15 +324,20 @@
 
 TEST_F(ScalerInput, EscapeTakesADragBack)
 {
-    Press(kMiddle);
-    Move(kMiddle + QPoint(50, 0), Qt::LeftButton);
-    QTest::keyClick(Scaler, Qt::Key_Left); // keys wait
-    // Escape during the drag restores the week exactly as it was at the press; the Left key
-    // pressed during the drag has not moved it.
-    QTest::keyClick(Scaler, Qt::Key_Escape);
-    EXPECT_EQ(Scaler->GetStart(), kMonday);
-    EXPECT_EQ(Scaler->GetStop(), kMonday + 7);
-    Release(kMiddle);
+    // A zoom first, then a pan.
+    for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ControlModifier}) {
+        Press(kMiddle, keys);
+        Move(kMiddle + QPoint(50, 0), Qt::LeftButton, keys);
+        EXPECT_NE(Moved(), 0);
+        QTest::keyClick(Scaler, Qt::Key_Left); // keys wait
+        // Escape during the drag restores the week exactly as it was at the press; the Left key
+        // pressed during the drag has not moved it.
+        QTest::keyClick(Scaler, Qt::Key_Escape);
+        EXPECT_FALSE(Scaler->Dragging());
+        EXPECT_EQ(Scaler->GetStart(), kMonday);
+        EXPECT_EQ(Scaler->GetStop(), kMonday + 7);
+        Release(kMiddle, keys);
+    }
 }
 
 TEST_F(ScalerInput, ADoubleClickShowsThePeriodAndIsToldOnce)
@@ -347,6 +400,13 @@
     EXPECT_EQ(Scaler->cursor().shape(), Qt::SplitHCursor);
     Move(kMiddle, Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(Scaler->cursor().shape(), Qt::SizeHorCursor);
+    // RescaleWithCtrl exchanges the two drags, and their cursors with them.
+    Scaler->SetRescaleWithCtrl(true);
+    Move(kMiddle, Qt::NoButton);
+    EXPECT_EQ(Scaler->cursor().shape(), Qt::SizeHorCursor);
+    Move(kMiddle, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(Scaler->cursor().shape(), Qt::SplitHCursor);
+    Scaler->SetRescaleWithCtrl(false);
     Move({690, 10}, Qt::NoButton);
     EXPECT_EQ(Scaler->cursor().shape(), Qt::PointingHandCursor);
     Scaler->SetHorizontal(false);
